The serial devices tests check reopening only while COM1 is the port in use, so a dialog that always treated COM1 as that port would still pass. Cover the case where the technician has selected COM2. Applying a new device for COM1, or for a COM3 choice still pending, must leave the port alone, while a new device for COM2 must reopen COM2.

The fixture's Opens() counts the entries in port_.calls that equal "Open COM1", and its comment says that COM1 is the port the settings dialog has in use. That is true after start-up, because PortSettingsModel begins with PortName set to "COM1". It stops being true once the technician picks another port and presses Select. SerialDevicesModel promises to reopen when the device behind the port in use changed, and that port can be any of the four COM names. With the helper fixed to COM1, a reopen of COM2 leaves no trace in the count.

The helper therefore needs to take the port name. FakePort records "Open " followed by the name it was given, so building the searched text from a parameter matches every port. I keep "COM1" as the default, so existing calls such as the one expecting 1 with the message "nothing changed" count exactly what they count today. Comparing the whole call sequence would also show the reopened port, but it would tie the test to the purge and time-out steps of the driver, which are not the dialog's concern.

The new test selects COM2 through SelRsComClick(1) and OkBtnClick, the same route the settings dialog takes. It asserts that CommittedPortName is "COM2" before going on, so that a wrong set-up stops the test there. Select opens the port itself, so I clear port_.calls afterwards; otherwise that open would be counted as one of the dialog's. For a recorded list holding just "Open COM2", the present helper returns 0. With the parameter, Opens("COM2") returns 1, and Opens() still returns 0.

Three applies then separate the cases. Choosing the adapter for COM1 must open neither COM1 nor COM2, which a dialog hard-wired to COM1 would fail. Next I make COM3 pending in the settings dialog without pressing Select and give COM3 a new device. Nothing may open here either, because a pending name is not the port in use, and confusing PortName with CommittedPortName is the likeliest mistake. Finally, typing /dev/pts/6 for COM2 must produce exactly one open of COM2 and none of COM1 or COM3, and must leave the driver open with OpenedName() equal to "COM2".

After that reopen the test also checks that PortName is still "COM3", since ReopenPort is documented to leave a pending choice pending. I do not check the status sentence in this test: its subject is which port gets reopened, and the recorded opens and the driver's own name for the open port show that directly. The comment above Opens() has to change as well, because it says that only COM1 is counted. No header needs to change, since every call goes to members that the fixture's objects already declare.

@@ -50,9 +50,10 @@
     model_->SetObserver([this] { ++shown_; });
     return *model_;
   }
-  // Counts opens of COM1 only, the port the settings dialog has in use.
-  int Opens() const {
-    return static_cast<int>(std::count(port_.calls.begin(), port_.calls.end(), "Open COM1"));
+  // Counts opens of one port: COM1 unless told otherwise, which the settings dialog has in use
+  // until a test selects another.
+  int Opens(const std::string& comName = "COM1") const {
+    return static_cast<int>(std::count(port_.calls.begin(), port_.calls.end(), "Open " + comName));
   }
 
   FakeDeviceTree tree_;
@@ -153,6 +154,35 @@
   model.FormShow();
   ASSERT_TRUE(model.ApplyClick());
   EXPECT_EQ(Opens(), 1) << "nothing changed";
+}
+
+TEST_F(SerialDevicesModelTest, ApplyReopensTheSelectedPortAndNotCom1OrAPendingOne) {
+  SerialDevicesModel& model = Open({});
+  settings_.SelRsComClick(1);
+  settings_.OkBtnClick();
+  ASSERT_EQ(settings_.CommittedPortName, "COM2");
+  port_.calls.clear();  // the open that Select made is not the model's
+
+  model.ChooseEntry(0, 1);
+  ASSERT_TRUE(model.ApplyClick());
+  EXPECT_EQ(Opens(), 0) << "COM1 is no longer the port in use";
+  EXPECT_EQ(Opens("COM2"), 0) << "the device behind COM2 is the same";
+
+  // COM3 is only pending in the settings dialog, so a new device for it reopens nothing.
+  settings_.SelRsComClick(2);
+  model.TypePath(2, "/dev/pts/7");
+  ASSERT_TRUE(model.ApplyClick());
+  EXPECT_EQ(Opens("COM2"), 0);
+  EXPECT_EQ(Opens("COM3"), 0);
+
+  model.TypePath(1, "/dev/pts/6");
+  ASSERT_TRUE(model.ApplyClick());
+  EXPECT_EQ(Opens("COM2"), 1);
+  EXPECT_EQ(Opens(), 0);
+  EXPECT_EQ(Opens("COM3"), 0);
+  EXPECT_TRUE(driver_.IsOpen());
+  EXPECT_EQ(driver_.OpenedName(), "COM2");
+  EXPECT_EQ(settings_.PortName, "COM3") << "the pending choice stays pending";
 }
 
 TEST_F(SerialDevicesModelTest, AFailedReopenShowsThePortErrorAndLeavesThePortClosed) {
